In the multiple walkway window, the chart and the thumbnails are not linked. Selecting a pass moves the yellow frame but changes nothing in the chart, where right-foot curves and averages have no legend entry. The practitioner also sees which pass is proposed, but not by how much it beats the others.

The selected pass should stand out in the chart, and clicking a pass's curve or legend entry should select it. Resting the mouse on a thumbnail, its number or a curve should tell what it is, with each pass's deviation from the averages once there are two. The proposal itself must not change.

The window shows each pass twice, once as a thumbnail and once as two curves. The only link between the two is the pass number, shown in the legend and under the thumbnail. RefreshChart gives both curves of a pass the colour of its slot, makes the right foot dash-dot, and hides the legend markers of the right feet and of the averages. PlaceSelector only moves the yellow frame over the thumbnail panel. With six passes the chart holds twelve pass curves and two visible black averages, and nothing in it says which pair belongs to the selected pass.

The second gap is the proposal. SelectBestStep calls BestPass, which computes a rounded deviation for each pass, compares them and returns only an index. The numbers that decide the choice are lost when the function returns. A practitioner who hesitates between two passes cannot tell whether the proposed one wins clearly or by a single unit.

A small case shows it. With two passes of one image each, left forces 10 and 14 and right forces 10 and 12, the foot averages are 12 and 11, and "Moy" is 23. The deviations are 13 + 13 = 26 and 9 + 11 = 20, so BestPass returns 1. Today the frame moves to the second thumbnail, and all four pass curves keep the width 2 set in Curves. With the change the frame goes to the same place, the second pass's curves are drawn at width 4 while the first pass's stay at 2, and the tooltips give 26 and 20.

The displayed number has to be exactly the one that the choice uses, otherwise the tooltip could contradict the frame. I therefore move the arithmetic out of the lambda in BestPass into PassDeviation and let both callers use it. The lambda remains as a thin adapter, because BestPass accepts a right list shorter than the left one, and such a pass must still count as having a right foot of zeros. An empty vector passed in its place gives the same sums as the present index test.

The comparison loop after the lambda stays as it is, including the rule that a later pass with deviation 0 does not replace the choice. That rule matters for the display too. A pass without left points has deviation 0 because nothing was compared, and showing 0 would make it look like the best of all. PassSummary leaves the deviation line out when the left foot is empty, and also when there is no average, which is the case with a single pass.

The per-foot values are currently extracted twice, by nearly identical loops in RefreshChart and SelectBestStep. The tooltips need the same values again, so I put the extraction in FootValues and use it in both places. It keeps an empty vector for a foot without results, so the index of a vector remains the slot number. This matters because the colours, the summaries and the click handlers all rely on that number.

For the emphasis I considered rebuilding the chart with a different penWidth in Curves whenever the selection changes. RefreshChart is the wrong tool for that, because it ends by calling SelectBestStep, which would immediately overwrite a choice made by hand. Destroying a chart from inside a click on one of its own series is also something I want to avoid. Instead, EmphasizePass changes the pens of the existing series and leaves Curves alone, so other readers of that data still find the plain widths.

PlaceSelector is the natural place to call it. SelectBestStep and ThumbnailClick both go through it after setting idxSelect, and RefreshChart installs the new chart before it calls SelectBestStep. The call has to come before the early return for a negative index, so that the chart follows the selection in every state. The function takes its base width from Curves instead of multiplying the current pen width, because PlaceSelector can run repeatedly and a relative change would make the curves grow each time. It modifies a copy of the current pen, so the dash-dot style of the right foot survives.

Selecting from the chart reuses ThumbnailClick, which already checks the range, moves the frame and updates the buttons. Both curves of a pass are connected to it, and so is the one legend marker that each pass keeps visible. The pass number captured by a handler cannot go stale after a deletion, because DeletePass shifts the slots and rebuilds the chart in the same call, and the old series disappear with their connections.

On hover, the curve of a pass shows the same text as its thumbnail and its number label. The two visible averages are both black and have no legend entry, so they get a short text naming the foot. "Moy" is hidden in the chart and cannot be hovered. The name of the quantity is read from the checked radio button, which avoids a second list that would have to follow the order of the captions. Since rgParamClick refreshes the chart, the peaks and deviations change together with the quantity.

The deviation needs some care in reading. "Moy" is the sum of the two feet's averages, while each foot is compared with it separately, so even a very regular pass has a large number. It is useful for comparing passes with one another, not as an absolute error. I keep the figure as it is, because any friendlier formula would no longer explain the proposal.

There is one trap in the thumbnails. Each panel's style sheet is a bare "background: black;" without a selector, which applies to the children as well, and Qt also hands it on to their tooltips. The text would probably appear dark on black. I limit the rule to the panel by its object name, which is set on the line before. The label inside then has no background of its own and lets the black panel show through, so an empty slot should look as it does now, unless an application-wide style gives labels a background. That is worth a quick look on screen.

Slots that are freed also need attention. RefreshChart goes over all kMaxPasses slots and writes an empty string into the unused ones, so a thumbnail emptied by a deletion does not keep describing a pass that is gone. After deleting the first of three passes, slots 0 and 1 describe the shifted passes under their new numbers, and slot 2 has no tooltip.

The existing checks on BestPass, such as -1 without passes and 0 for a single one, must keep holding, since only the place of the arithmetic moves. New tests should file two passes, call ThumbnailClick on each, and check that exactly series 2k and 2k + 1 have the doubled width, with the odd one still dash-dot. Emitting clicked on a right-foot series should set idxSelect to its pass. A further test should check that the deviation line is absent with one pass and present with two, and that the tooltip of a freed slot is empty.

@@ -6,7 +6,9 @@
  * tabMax and tabRes describe the same passes and have to be shifted together. The status field
  * holds captures off during user actions, while endScan ends the loop. OpenMultiTrack connects the
  * window to the acquisition page through callbacks and passes the kept recording back once the
- * window has closed.
+ * window has closed. The chart and the thumbnails show one selection: the curves of the selected
+ * pass are drawn wider, a click on a curve or on its legend entry selects the pass, and tooltips
+ * describe each pass and its deviation from the averages.
  */
 #include "analyses/multitrack.h"
 #include "analyses/ports.h"
@@ -34,6 +36,7 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QClipboard>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -46,6 +49,7 @@
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QToolTip>
 #include <QtCharts/QChartView>
 #include <QtCharts/QLegendMarker>
 #include <QtCharts/QLineSeries>
@@ -63,6 +67,77 @@
 // Failed captures are counted until a pass succeeds, which resets the count. A capture that
 // returns 0 neither adds to it nor clears it.
 constexpr int kFailedPassLimit = 5;
+
+// The curves of the selected pass are drawn this many times wider than those of the others.
+constexpr double kSelectedWidthFactor = 2.0;
+
+// The values of one foot (0 left, 1 right) in the first `passes` slots, one inner vector per pass.
+// A pass without results for the foot keeps an empty vector, so the index of a vector is always
+// its slot.
+std::vector<std::vector<double>> FootValues(const decltype(TfmMultitrack::tabRes)& results, int passes,
+                                            int side, int quantity) {
+    std::vector<std::vector<double>> feet;
+    feet.resize(std::size_t(passes));
+    for (std::size_t k = 0; k < feet.size(); ++k)
+        for (const TResultGlo& g : results[k].lstMes[std::size_t(side)])
+            feet[k].push_back(PassValue(g, quantity));
+    return feet;
+}
+
+// How far one pass lies from moy: the absolute differences of both feet, added up. BestPass
+// compares this number and the tooltips show it, so both always agree.
+auto PassDeviation(const std::vector<double>& left, const std::vector<double>& right,
+                   const std::vector<double>& moy) {
+    double d = 0;
+    // The left foot's length sets how many points are compared. A right or moy value absent at
+    // such a point counts as 0.
+    for (std::size_t r = 0; r < left.size(); ++r) {
+        const double m = r < moy.size() ? moy[r] : 0;
+        const double rt = r < right.size() ? right[r] : 0;
+        d += std::fabs(m - left[r]) + std::fabs(m - rt);
+    }
+    // Rounding makes nearly equal passes tie, and a tie leaves the earlier pass chosen.
+    return vantri::RoundHalfEven(d);
+}
+
+// One foot's line of a pass tooltip: the number of images and the peak of the shown quantity.
+QString FootSummary(const QString& foot, const std::vector<double>& values, const QString& quantity) {
+    if (values.empty()) return TfmMultitrack::tr("%1 : aucune image").arg(foot);
+    const double top = *std::max_element(values.begin(), values.end());
+    return TfmMultitrack::tr("%1 : %2 image(s), %3 jusqu'à %4")
+        .arg(foot, QString::number(qlonglong(values.size())), quantity, QString::number(top, 'f', 1));
+}
+
+// The tooltip of the pass in slot k. moy is empty while there is a single pass.
+QString PassSummary(int k, const std::vector<double>& left, const std::vector<double>& right,
+                    const std::vector<double>& moy, const QString& quantity) {
+    const QLatin1Char newline('\n');
+    QString text = TfmMultitrack::tr("Passage %1").arg(k + 1);
+    text += newline + FootSummary(TfmMultitrack::tr("Pied gauche"), left, quantity);
+    text += newline + FootSummary(TfmMultitrack::tr("Pied droit"), right, quantity);
+    // Without left points nothing is compared, and a deviation of 0 would look like the best one.
+    if (!moy.empty() && !left.empty())
+        text += newline + TfmMultitrack::tr("Écart à la moyenne : %1")
+                              .arg(qlonglong(PassDeviation(left, right, moy)));
+    return text;
+}
+
+// Widens the two curves of the selected pass and gives the other passes their normal width; with
+// -1 no pass stands out. The width starts from the one in curves, so repeated calls do not add up.
+void EmphasizePass(QChart* chart, const TCurveData& curves, int passes, int selected) {
+    if (!chart) return;
+    const QList<QAbstractSeries*> series = chart->series();
+    const int n = std::min(2 * passes, int(series.size()));
+    for (int i = 0; i < n; ++i) {
+        auto* line = qobject_cast<QLineSeries*>(series[i]);
+        if (!line) continue;
+        const double width = curves.series[std::size_t(i)].penWidth;
+        // A copy of the current pen keeps the colour and the dash-dot style of the right foot.
+        QPen pen = line->pen();
+        pen.setWidthF(i / 2 == selected ? kSelectedWidthFactor * width : width);
+        line->setPen(pen);
+    }
+}
 } // namespace
 
 // --- Values -------------------------------------------------------------------------------------
@@ -110,17 +185,10 @@
              const std::vector<double>& moy) {
     if (left.empty()) return -1;
     if (left.size() == 1) return 0;
+    // Stands in for the right foot of a pass that right does not reach.
+    const std::vector<double> none;
     const auto deviation = [&](std::size_t p) {
-        double d = 0;
-        // The left foot's length sets how many points are compared. A right or moy value absent at
-        // such a point counts as 0.
-        for (std::size_t r = 0; r < left[p].size(); ++r) {
-            const double m = r < moy.size() ? moy[r] : 0;
-            const double rt = p < right.size() && r < right[p].size() ? right[p][r] : 0;
-            d += std::fabs(m - left[p][r]) + std::fabs(m - rt);
-        }
-        // Rounding makes nearly equal passes tie, and a tie leaves the earlier pass chosen.
-        return vantri::RoundHalfEven(d);
+        return PassDeviation(left[p], p < right.size() ? right[p] : none, moy);
     };
     int choice = 0;
     auto best = deviation(0);
@@ -147,7 +215,9 @@
     for (int i = 0; i < kMaxPasses; ++i) {
         auto* panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("Panel%1").arg(i));
-        panel->setStyleSheet(QStringLiteral("background: black;"));
+        // Limited to the panel by its name: a rule without a selector would also reach the
+        // thumbnail's tooltip and make its text unreadable.
+        panel->setStyleSheet(QStringLiteral("#Panel%1 { background: black; }").arg(i));
         auto* im = new QLabel(panel);
         im->setObjectName(QStringLiteral("IM%1").arg(i));
         // eventFilter reads this property to learn which pass was clicked.
@@ -413,21 +483,17 @@
     Curves = TCurveData{};
     Curves.bottomTitle = tr("Images");
     Curves.legend = true;
-    std::vector<std::vector<double>> left, right;
+    const std::vector<std::vector<double>> left = FootValues(tabRes, curScan, 0, RgParam);
+    const std::vector<std::vector<double>> right = FootValues(tabRes, curScan, 1, RgParam);
     for (int k = 0; k < curScan; ++k) {
-        const TWalkResults& res = tabRes[std::size_t(k)];
         for (int side = 0; side < 2; ++side) {
             TCurveSeries s;
             s.name = QString::number(k + 1);
             s.color = CL_CHART[std::size_t(k)];
             s.penWidth = 2;
-            std::vector<double> values;
-            const auto& mes = res.lstMes[std::size_t(side)];
-            for (std::size_t j = 0; j < mes.size(); ++j) {
-                values.push_back(PassValue(mes[j], RgParam));
-                s.points.emplace_back(double(j), values.back());
-            }
-            (side == 0 ? left : right).push_back(values);
+            const std::vector<double>& values = (side == 0 ? left : right)[std::size_t(k)];
+            for (std::size_t j = 0; j < values.size(); ++j)
+                s.points.emplace_back(double(j), values[j]);
             Curves.series.push_back(std::move(s));
         }
     }
@@ -455,6 +521,18 @@
         }
         idxAveCurve = int(Curves.series.size()) - 1;
     }
+    // The same text describes a pass on its thumbnail, on its number and on its two curves. The
+    // quantity is named by the caption of its radio button.
+    const QAbstractButton* checked = rgParam->button(RgParam);
+    const QString quantity = checked ? checked->text().trimmed() : QString();
+    std::array<QString, kMaxPasses> summaries;
+    for (int k = 0; k < kMaxPasses; ++k) {
+        const std::size_t u = std::size_t(k);
+        if (k < curScan) summaries[u] = PassSummary(k, left[u], right[u], moy, quantity);
+        // An unused slot gets an empty text, so a deleted pass leaves no description behind.
+        IM[u]->setToolTip(summaries[u]);
+        etiq[u]->setToolTip(summaries[u]);
+    }
     // The chart: right feet dash-dot and out of the legend, the averages out of it, "Moy" hidden.
     auto chart = MakeCurveChart(Curves);
     const QList<QAbstractSeries*> series = chart->series();
@@ -463,14 +541,37 @@
         // The styling goes by position, so it relies on the chart holding the series in the order
         // of Curves.
         const bool passSeries = i < 2 * curScan;
+        const int pass = i / 2;
         if (line && passSeries && i % 2 == 1) {
             QPen pen = line->pen();
             pen.setStyle(Qt::DashDotLine);
             line->setPen(pen);
         }
-        if (!passSeries || i % 2 == 1)
-            for (QLegendMarker* m : chart->legend()->markers(series[i]))
+        if (line) {
+            // The left foot's average comes first after the passes. "Moy" is hidden and receives
+            // no mouse, so its text does not matter.
+            QString tip;
+            if (passSeries)
+                tip = summaries[std::size_t(pass)];
+            else
+                tip = i == 2 * curScan ? tr("Moyenne du pied gauche") : tr("Moyenne du pied droit");
+            connect(line, &QXYSeries::hovered, this, [this, tip](const QPointF&, bool inside) {
+                if (inside)
+                    QToolTip::showText(QCursor::pos(), tip, Chart);
+                else
+                    QToolTip::hideText();
+            });
+            // The connections end with the series, and every shift of the slots rebuilds the
+            // chart, so the captured pass stays right.
+            if (passSeries)
+                connect(line, &QXYSeries::clicked, this, [this, pass] { ThumbnailClick(pass); });
+        }
+        for (QLegendMarker* m : chart->legend()->markers(series[i])) {
+            if (!passSeries || i % 2 == 1)
                 m->setVisible(false);
+            else
+                connect(m, &QLegendMarker::clicked, this, [this, pass] { ThumbnailClick(pass); });
+        }
         // "Moy" is hidden but kept in Curves, because SelectBestStep reads its points as the
         // reference.
         if (idxAveCurve > 0 && i == idxAveCurve) series[i]->setVisible(false);
@@ -487,15 +588,8 @@
     } else if (curScan == 1) {
         idxSelect = 0;
     } else {
-        std::vector<std::vector<double>> left, right;
-        for (int k = 0; k < curScan; ++k) {
-            for (int side = 0; side < 2; ++side) {
-                std::vector<double> v;
-                for (const TResultGlo& g : tabRes[std::size_t(k)].lstMes[std::size_t(side)])
-                    v.push_back(PassValue(g, RgParam));
-                (side == 0 ? left : right).push_back(std::move(v));
-            }
-        }
+        const std::vector<std::vector<double>> left = FootValues(tabRes, curScan, 0, RgParam);
+        const std::vector<std::vector<double>> right = FootValues(tabRes, curScan, 1, RgParam);
         std::vector<double> moy;
         if (idxAveCurve > 0)
             for (const QPointF& p : Curves.series[std::size_t(idxAveCurve)].points)
@@ -507,7 +601,8 @@
 }
 
 void TfmMultitrack::ThumbnailClick(int k) {
-    // Clicks on empty slots also arrive here from eventFilter and are ignored.
+    // The curves and the legend of the chart select through this function too. Clicks on empty
+    // slots also arrive here from eventFilter and are ignored.
     if (k < 0 || k >= curScan) return;
     idxSelect = k;
     PlaceSelector();
@@ -553,6 +648,8 @@
 }
 
 void TfmMultitrack::PlaceSelector() {
+    // Before the return below, so that the chart follows the selection even when there is none.
+    EmphasizePass(Chart->chart(), Curves, curScan, idxSelect);
     Selector->setVisible(idxSelect >= 0);
     if (idxSelect < 0) return;
     const QFrame* p = Panel[std::size_t(idxSelect)];
